The focus slot rows do not show that the keyboard's receiver was told anything during the move. The "ClearFocus while a has it" row would pass even if the keyboard never hid. Each row should require that the receiver hears exactly once, with the focus already on b, and that it no longer owns the keyboard afterwards. Please also cover a receiver that takes the focus back to a, asks again for b, or deletes a and then moves on to c. Check what each focus request answers, and make a row whose call the receiver does not know fail.

The table moves the focus from a to b while a receiver owns the keyboard, and the receiver's OnKeyboardHidden makes the row's call. Afterwards the test compares only two things with the row: the delivered focus events and the name of the view that ends up with the focus. The comment at the top promises more than that, because it says that the move is complete before the receiver hears. Nothing in the checks records that the receiver heard at all, or what it saw when it did.

The first row shows why this matters. Its call does nothing unless GetViewWithFocus still returns a, so on a correct program the callback leaves everything alone. The row expects "a VU_FOCUS_OUT", "b VU_FOCUS_IN" and the focus on "b", which is also what a plain move gives when no receiver is told anything. If the keyboard stopped hiding on a focus change, this row would still pass. The final MakeCurrent(nullptr) would then deliver the hidden report, but only after the checks have run.

The other two rows do depend on the callback, since deleting a removes its VU_FOCUS_OUT from the events and moving to c adds two more. They prove the timing only indirectly, though. I want the direct statement in every row: the receiver hears once, and at that moment b has the focus. RecordingReceiver already keeps a calls vector, but the override here does not call the base version, so the vector stays empty. I can push an entry that includes Focused() before the row's call is made, and compare the vector after the dispatcher has run.

The expected entry is the same for all rows, so it belongs in the test body and not in FocusRow. For the first row, the present lines accept an empty calls vector without noticing. With the new check the vector must equal one string, "hidden, focus on b". A callback that never comes leaves it empty and fails, and one that comes while a still has the focus records "hidden, focus on a" and fails too. Taking the name before the call matters, because in the "RequestFocus(c)" row the focus is on c once the call returns.

I also check that GetCurrentReceiver is null after the move. CVUKeyboardInputMethod clears its current receiver before it reports the hidden keyboard, and none of the rows makes a receiver current again. A receiver that was told but kept as current could hear a second time later, for example from MakeCurrent(nullptr), which runs after the comparison. The null check catches that case, so the two checks together cover the whole hand-over.

The comment lists clearing, deleting and moving on, but a receiver can plausibly do three more things. It can take the focus back to a, which is the view the move has just left. It can ask for b, which already has the focus. It can also delete its view and then move the focus on to c, which combines two calls that the table tests only separately. Each of these reaches the focus state while the outer RequestFocus for b has not returned yet.

The expected events follow from the rows that exist. "RequestFocus(c)" delivers the two events of the first move and then b out and c in, so "RequestFocus(a)" should deliver "a VU_FOCUS_OUT", "b VU_FOCUS_IN", "b VU_FOCUS_OUT", "a VU_FOCUS_IN" and end on "a". For the combined call, deleting a drops its pending out event as it does in the "delete a" row, which leaves "b VU_FOCUS_IN", "b VU_FOCUS_OUT", "c VU_FOCUS_IN" and the focus on "c". Asking for b changes nothing, so that row expects the plain move's two events and "b".

At present the callback ignores what Focus returns. RequestFocus answers false for a view that already has the focus, so I expect false for b and true for a and c. These expectations can stand right next to the calls in the callback, because the answer belongs to the call and not to the outcome of the move. Asking for b is also another way of stating that the move is complete: if b did not have the focus yet, the request would probably be granted instead.

I considered putting a function pointer into each row in place of the string comparisons. FocusRow is declared before the fixture, so that would need a forward declaration and would move the calls away from the receiver that makes them. The string chain is still readable with six calls. Its real weakness is that a mistyped name falls through silently, and a final branch with ADD_FAILURE closes that. The chain needs b as a fixture member beside a and c, and since two calls now delete a, that step becomes a small helper that also resets the pointer.

I leave out an unconditional ClearFocus and the deletion of b. What events those give, and what the outer request then answers, does not follow from the present rows and would have to be checked in the focus state first. The existing expectations on events and on the final focus stay as they are. The line printed on failure also gains the receiver's calls, so a failing row shows whether the receiver heard and where the focus was at that moment.

@@ -1,8 +1,10 @@
 // Calls made from the keyboard receiver's callback while the focus moves from
 // the view that owns the keyboard to one that does not: the keyboard hides
 // and tells its receiver, which (as a text edit does) may clear the focus it
-// thinks it holds, delete its view, or move the focus on. The move is
-// complete before that, and the focus events agree with where the focus ends.
+// thinks it holds, delete its view, move the focus on, take it back, or ask
+// for the view that has it already. The move is complete before that: the
+// receiver hears once, with the focus on the new view, and no longer owns the
+// keyboard. The focus events agree with where the focus ends.
 // Each row runs in a process of its own.
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 struct FocusRow
 {
     const char* call;
-    Log events;  // the focus events of the move from a to b, as delivered
+    Log events;  // the focus events of the move from a to b and of the call, as delivered
     const char* focused;
 };
 
@@ -37,6 +39,8 @@
     public:
         bool OnKeyboardHidden() override
         {
+            // Where the focus is before the row's call can change it.
+            calls.push_back(std::string("hidden, focus on ") + test->Focused());
             const std::string call = test->GetParam().call;
             if (call == "ClearFocus while a has it")
             {
@@ -45,19 +49,43 @@
             }
             else if (call == "delete a")
             {
-                delete test->a;
-                test->a = nullptr;
+                test->DeleteA();
             }
             else if (call == "RequestFocus(c)")
             {
-                test->Focus(test->c);
+                EXPECT_TRUE(test->Focus(test->c));
+            }
+            else if (call == "RequestFocus(a)")
+            {
+                EXPECT_TRUE(test->Focus(test->a));
+            }
+            else if (call == "RequestFocus(b)")
+            {
+                // Refused: b has the focus already.
+                EXPECT_FALSE(test->Focus(test->b));
+            }
+            else if (call == "delete a, RequestFocus(c)")
+            {
+                test->DeleteA();
+                EXPECT_TRUE(test->Focus(test->c));
+            }
+            else
+            {
+                ADD_FAILURE() << "the receiver does not know the call " << call;
             }
             return true;
         }
         FocusSlotCalls* test = nullptr;
     };
 
+    void DeleteA()
+    {
+        delete a;
+        a = nullptr;
+    }
+
     CVUSceneView* a = nullptr;
+    CVUSceneView* b = nullptr;
     CVUSceneView* c = nullptr;
 };
 
@@ -65,7 +93,7 @@
 {
     VuRunInOwnProcess([this] {
         a = View("a", 0.0f, 0.0f, 100.0f, 100.0f);
-        CVUSceneView* b = View("b", 200.0f, 0.0f, 100.0f, 100.0f);
+        b = View("b", 200.0f, 0.0f, 100.0f, 100.0f);
         c = View("c", 400.0f, 0.0f, 100.0f, 100.0f);
         ASSERT_TRUE(Focus(a));
         dispatcher->ProcessAllEvents();
@@ -76,11 +104,15 @@
         ASSERT_TRUE(Focus(b));
         dispatcher->ProcessAllEvents();
         const Log events = recorder.Take();
+        // The receiver heard once, after the move and before the row's call.
+        EXPECT_EQ(Log{"hidden, focus on b"}, receiver.calls);
+        EXPECT_EQ(nullptr, TheKeyboardInputMethod()->GetCurrentReceiver());
         EXPECT_EQ(GetParam().events, events);
         EXPECT_STREQ(GetParam().focused, Focused());
         // The child's expectations print where the death test does not show them.
         if (HasFailure())
-            std::fprintf(stderr, "events %s, focus on %s\n", testing::PrintToString(events).c_str(), Focused());
+            std::fprintf(stderr, "events %s, receiver heard %s, focus on %s\n", testing::PrintToString(events).c_str(),
+                         testing::PrintToString(receiver.calls).c_str(), Focused());
         MakeCurrent(nullptr);
     });
 }
@@ -89,6 +121,9 @@
     {"ClearFocus while a has it", {"a VU_FOCUS_OUT", "b VU_FOCUS_IN"}, "b"},
     {"delete a", {"b VU_FOCUS_IN"}, "b"},
     {"RequestFocus(c)", {"a VU_FOCUS_OUT", "b VU_FOCUS_IN", "b VU_FOCUS_OUT", "c VU_FOCUS_IN"}, "c"},
+    {"RequestFocus(a)", {"a VU_FOCUS_OUT", "b VU_FOCUS_IN", "b VU_FOCUS_OUT", "a VU_FOCUS_IN"}, "a"},
+    {"RequestFocus(b)", {"a VU_FOCUS_OUT", "b VU_FOCUS_IN"}, "b"},
+    {"delete a, RequestFocus(c)", {"b VU_FOCUS_IN", "b VU_FOCUS_OUT", "c VU_FOCUS_IN"}, "c"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FocusSlotCalls, testing::ValuesIn(kRows));
